Number formats have no way to show large amounts in thousands or millions. A thousands separator directly after the last whole-digit placeholder is ignored, so 1234567 in "#,##0," shows as "1,234,567". Each such comma should divide the shown value by 1000, giving "1,235" here, so that columns and queries can show compact totals without changing the data. Grouping commas between placeholders must keep working as they do now.

When the section parser meets a comma before the point, it does one thing: if the comma follows a whole-digit placeholder and the next character is "0" or "#", it sets `group`. Any other comma before the point is dropped without a trace. The value itself is scaled only by the percent factor where `v` is computed, so a trailing comma has no effect on the result. A user who writes "#,##0," to show thousands gets the full number and no hint that the comma was ignored.

The parser already separates the two roles a comma can have, because the test for grouping looks at the placeholder before it and the character after it. I therefore count the commas that follow a whole-digit placeholder but do not group, and I set that count back to zero whenever another whole-digit placeholder arrives. What remains after the section is read is the run behind the last whole digit. A regular expression over the section, or stripping commas before parsing, would have to repeat the handling of quotes and escapes, so counting inside the loop is the smaller step. Counting also allows a quoted suffix after the commas, as in `#,##0,"K"`, which a test for the point or the end of the section would refuse.

With 1234567 and "#,##0," the present lines set `group` at the first comma and drop the last one, which gives "1,234,567". With the count, `v` becomes 1234.567 and the text is "1,235". With "0,,.0" both commas are dropped today and the result is "1234567.0". In future both count, `v` becomes 1.234567 and the text is "1.2". For two commas in a row this relies on `lastWasIntDigit` staying true across a comma, which I still have to check in the rest of the loop.

The division belongs right after the percent factor, before the exponent is chosen and before any rounding, so that the digits are rounded once, from the scaled value. The sign is decided after rounding, so -400 in "0," should show "0" and not "-0". A percent sign and a scaling comma in the same section both apply. In "0, 0" the second placeholder resets the count, so that comma is still dropped. A comma with no whole digit before it is dropped as well, and one after the point remains ordinary text.

The data grid passes each column's format through to this code, so a saved format that happens to end its whole part with a comma will show smaller numbers from now on. That is the requested meaning, and formats without such a comma skip the division. Tests should pin down one and two trailing commas, with and without decimals, a quoted suffix, a small negative value, and plain "#,##0" as the case that must not move. The comment on commas has to change too, since it says that every comma which does not group is dropped.

@@ -210,6 +210,8 @@
     std::vector<Item> items;
     bool group = false, seenPoint = false, percent = false, exponent = false;
     int intPlaces = 0, intZeros = 0, decimals = 0;
+    // Commas straight after the last whole-digit placeholder; each divides the value by 1000.
+    int scaleCommas = 0;
     bool lastWasIntDigit = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -223,6 +225,8 @@
                 // digit: "#,##0" needs one whole digit, "0##" needs three.
                 intZeros += c == u'0' || intZeros > 0 ? 1 : 0;
                 lastWasIntDigit = true;
+                // The whole part goes on, so the commas counted so far were not at its end.
+                scaleCommas = 0;
             }
             continue;
         }
@@ -230,11 +234,16 @@
             seenPoint = true;
             items.push_back({Item::Point, {}, 0});
         } else if (c == u',' && !seenPoint) {
-            // A comma switches grouping on only between two whole-digit placeholders. Any other
-            // comma before the point is dropped, as it adds no item; after the point a comma is
-            // ordinary text.
-            if (lastWasIntDigit && i + 1 < section.size() && (section[i + 1] == u'0' || section[i + 1] == u'#'))
-                group = true;
+            // A comma switches grouping on only between two whole-digit placeholders. Commas
+            // straight after the last of these scale the value instead: "#,##0," shows thousands
+            // and "#,##0,," millions. Any other comma before the point is dropped. None of them
+            // adds an item; after the point a comma is ordinary text.
+            if (lastWasIntDigit) {
+                if (i + 1 < section.size() && (section[i + 1] == u'0' || section[i + 1] == u'#'))
+                    group = true;
+                else
+                    ++scaleCommas;
+            }
         } else if (c == u'%') {
             percent = true;
             items.push_back({Item::Percent, {}, 0});
@@ -268,6 +277,10 @@
     // The sign is dropped here and decided again after rounding. Several "%" signs still scale by
     // 100 only once, though each is written.
     double v = std::fabs(value) * (percent ? 100.0 : 1.0);
+    // Scaled before any rounding, so 1234567 in "#,##0," is rounded once, from 1234.567, and
+    // gives "1,235".
+    if (scaleCommas > 0)
+        v /= std::pow(1000.0, scaleCommas);
     int exp = 0;
     if (exponent && v != 0) {
         // Chooses the exponent so that the whole part fills its placeholders. For 12345 and
